The growing workbook keeps its finished sheets compressed, but saving it as .xls, HTML or RTF expands every kept sheet into memory before writing starts, so the peak grows with the whole workbook. Such a save should hold the expanded rows of at most one kept sheet at a time, with the same file contents, and a sheet that cannot be read back must still fail the save. Likewise, when an .xlsx save fails after the new sheets' compressed form is finished, they should stay in that form only, without an extra full copy of the table.

The non-.xlsx branch of `save` walks over the sheets and, for each one whose `table` is null, calls `detail::readXlsxPart` and stores the result in the local `sheets` vector. Only after that loop does the `switch` hand the vector to `writeXls`, `writeHtml` or `writeRtf`. The expanded tables stay in the vector until `save` returns, so all of them are in memory together for the whole write.

That works against the reason for keeping parts at all. A sheet is reduced to its deflated part so that a workbook which keeps growing stays small. One save in another format then undoes this for its duration, and the cost rises with each table that has been added. Take three kept sheets of 65535 rows with four number columns. At eight bytes a double, each sheet needs 2,097,120 bytes for its numbers alone. The present loop therefore holds 6,291,360 bytes before the writer has produced anything, and text columns make it worse.

The writers only need a `TableSource` in each sheet, and that interface is asked for one cell at a time. So I can give each kept sheet a source that knows its part and expands it when a cell is first asked for. All these sources share one reader, which holds the rows of a single part. When a cell of another part is asked for, the reader releases the rows it has and then reads the new part. In the example above, the numbers of kept sheets then take 2,097,120 bytes at any moment, whatever the number of sheets.

The order inside the reader matters. If I assigned the result of `readXlsxPart` straight over the old pointer, the old rows would live until the new ones were complete, and two sheets would overlap in memory. So the reader resets both `loaded_` and `rows_` first and sets `loaded_` only after the read has succeeded. If the read throws, the reader is left empty, and a later request tries again instead of answering from the wrong sheet.

Labels, kinds and number formats do not need the rows. `XlsxPart` carries its columns with exactly these three fields, and `readXlsxPart` builds its table's columns from them. The row count is already in the sheet. Answering these questions from the part means that a writer which first collects formats or headers across the workbook does not expand anything. Only `isNull`, `number`, `stamp` and `text` go through the reader.

One alternative is to have `save` call the writer once per sheet and free each table afterwards. The writers take the whole vector and produce one complete file, so that would change their interface. Another is to let each source expand its own part and release it after its last cell. That needs a guess about when a writer is finished with a sheet. A writer that measures column widths and then writes the cells passes over the same sheet twice, and the guess would fail there. Releasing when another sheet is asked for needs no such guess.

The price is time when a writer goes over the workbook more than once. A writer that visits all sheets in one pass and again in a second pass would make each part be read twice. I accept that: the output stays correct, and the repeated work is bounded by the number of passes. A writer that alternated between sheets cell by cell would be very slow, but nothing about these row-oriented formats suggests that. How the .xls writer orders its passes still has to be checked.

Reads of a `const` table can today come from several threads at once, because reading a finished table changes nothing. The new source changes shared state behind `const` methods, so the reader needs a mutex, and the lock has to cover the cell read as well as the expansion. Otherwise, another thread could release the rows in between. The header speaks of several cores only for .xlsx files, so the lock is probably uncontended here, and its cost per cell is small beside formatting the cell.

A part that cannot be read back now fails at a later point. Today the exception leaves `save` from the loop, before a writer runs. With the new source it comes from inside the writer, on the first cell of that sheet. In both cases `out` already exists and `commit` is not reached, so the temporary file is discarded and the target stays as it was. The file name still reaches `readXlsxPart` through the reader, so the error can name the same file.

The second part of the need is in the `catch` block of `addTableAndSave`. It always builds a `MemoryTable` from the source and gives it to every new sheet. For a failure before the writer finishes, that is right, because the new sheets only view the caller's table, and the chart window passes a temporary `ResultSetTable`. But `save` stores the finished parts in `kept_` before it calls `out.commit()`. If the commit is what fails, the new sheets already have parts, and the copy merely repeats them in expanded form.

Take a table of 100000 rows, which becomes sheets of 65535 and 34465 rows, and suppose the rename in `commit` fails. Under the present lines both sheets end with a part and a shared copy of all 100000 rows. Under the new lines `dropWrittenTables` runs first. Both tables become null, `firstRow` becomes 0 for the second sheet as well, and no copy is made. A later .xlsx save writes the parts as they are, and a save in another format reads them back through the new source.

If instead the target's folder does not exist, the `TempFile` constructor throws and there are no parts. `dropWrittenTables` then leaves the new sheets alone, the loop finds their tables still set, and it makes one copy on the first of them and shares it with the rest. Their `firstRow` values still index the full table, so the rows each sheet shows are the same as today. The exception is rethrown in both cases.

A caller can notice two things. After a failed commit, `sheets()` shows a null `table` for the new sheets, which the header already describes as the state of a sheet kept only as its part, and `heldBytes` is smaller. The rows that a save expands belong to that save alone, because the sources sit in the local vector. `heldBytes` therefore does not change through a save in another format.

A test should build a workbook with several `addTableAndSave` calls to .xlsx, including a table longer than 65535 rows, a table without rows, and columns of all three kinds with nulls. It should then save it as .xls, HTML and RTF and compare each file with one from a workbook filled through `addTable`. Saving twice in a row would show that the kept parts are untouched. For the failure side, a save into a missing folder, followed by a change to the source and a good save, pins down that the copy is still made. The commit failure is harder to provoke and probably needs the target replaced by a folder while the save runs.

@@ -1,5 +1,6 @@
 // The in-memory workbook: sheets, their names and the row split, the table
-// adapters, and the dispatch of a save to the writer of the file's format.
+// adapters, the reading back of kept sheets, and the dispatch of a save to the
+// writer of the file's format.
 
 #include "platform/workbook/Workbook.h"
 
@@ -8,6 +9,7 @@
 #include "platform/workbook/Writers.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 namespace velmora::workbook {
@@ -177,6 +179,77 @@
 
 QString MemoryTable::text(int row, int column) const { return columns_[std::size_t(column)].texts[std::size_t(row)]; }
 
+// ---- kept sheets, read back while they are written ----
+
+namespace {
+
+// Expands kept parts one at a time: the rows of the part asked for last stay in memory, and asking
+// for another part lets go of them.
+class PartReader {
+public:
+    explicit PartReader(const QString& fileName) : fileName_(fileName) {}
+
+    // Calls `read` with the rows of the part and returns its result. The lock is held until `read`
+    // returns, so that no other thread can swap the rows meanwhile.
+    template <typename Read>
+    auto visit(const std::shared_ptr<const detail::XlsxPart>& part, Read read)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (loaded_ != part) {
+            // The old rows go before the new ones are read, so that two sheets never overlap in
+            // memory. When the read throws, the reader is left empty.
+            loaded_.reset();
+            rows_.reset();
+            rows_ = detail::readXlsxPart(*part, fileName_);
+            loaded_ = part;
+        }
+        return read(*rows_);
+    }
+
+private:
+    QString fileName_;
+    std::mutex mutex_;
+    std::shared_ptr<const detail::XlsxPart> loaded_;
+    std::shared_ptr<const TableSource> rows_;
+};
+
+// The table of a kept sheet. The columns are answered from the part itself; only the cells need
+// its rows, and these come through the reader that all kept sheets of a save share.
+class PartTable final : public TableSource {
+public:
+    PartTable(std::shared_ptr<const detail::XlsxPart> part, int rowCount, std::shared_ptr<PartReader> reader)
+        : part_(std::move(part)), rowCount_(rowCount), reader_(std::move(reader)) {}
+
+    int columnCount() const override { return int(part_->columns.size()); }
+    int rowCount() const override { return rowCount_; }
+    QString label(int column) const override { return part_->columns[std::size_t(column)].label; }
+    CellKind kind(int column) const override { return part_->columns[std::size_t(column)].kind; }
+    QString numberFormat(int column) const override { return part_->columns[std::size_t(column)].format; }
+    bool isNull(int row, int column) const override
+    {
+        return reader_->visit(part_, [&](const TableSource& t) { return t.isNull(row, column); });
+    }
+    double number(int row, int column) const override
+    {
+        return reader_->visit(part_, [&](const TableSource& t) { return t.number(row, column); });
+    }
+    std::int64_t stamp(int row, int column) const override
+    {
+        return reader_->visit(part_, [&](const TableSource& t) { return t.stamp(row, column); });
+    }
+    QString text(int row, int column) const override
+    {
+        return reader_->visit(part_, [&](const TableSource& t) { return t.text(row, column); });
+    }
+
+private:
+    std::shared_ptr<const detail::XlsxPart> part_;
+    int rowCount_;
+    std::shared_ptr<PartReader> reader_;
+};
+
+} // namespace
+
 // ---- the workbook ----
 
 FileFormat formatForFileName(const QString& fileName)
@@ -303,7 +376,8 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         hourglass.emplace();
 
-    // commit is reached only when the writer has returned without throwing.
+    // commit is reached only when the writer has returned without throwing. A kept sheet that
+    // cannot be read back throws from inside the writer, so it leaves the target alone as well.
     detail::TempFile out(fileName);
     // The parts and keep flags are passed in sheet order, parallel to kept_. writeXlsx fills in a
     // part for each keep-marked sheet that has none, and those parts are stored back into the
@@ -322,12 +396,14 @@
         // An empty workbook's placeholder sheet is written here, with no parts.
         detail::writeXlsx(sheets, out, fileName);
     } else {
-        // Sheets kept as .xlsx parts only are read back for the other formats.
+        // Sheets kept as .xlsx parts only are read back for the other formats, each when the
+        // writer asks for its cells, so that one expanded sheet at most is in memory.
+        const auto reader = std::make_shared<PartReader>(fileName);
         for (std::size_t i = 0; i < sheets_.size(); ++i) {
             // A sheet whose table was dropped is read back from its part. The part holds just that
             // sheet's rows, so firstRow returns to 0 while rowCount stays.
             if (!sheets[i].table) {
-                sheets[i].table = detail::readXlsxPart(*kept_[i].part, fileName);
+                sheets[i].table = std::make_shared<PartTable>(kept_[i].part, sheets[i].rowCount, reader);
                 sheets[i].firstRow = 0;
             }
         }
@@ -363,11 +439,19 @@
     try {
         save(fileName);
     } catch (...) {
-        // The sheets stay for the next save: as a copy, since the source is
+        // The sheets stay for the next save. When only the commit failed,
+        // their parts are finished and are all they need.
+        dropWrittenTables();
+        // Sheets without a part stay as one shared copy, since the source is
         // the caller's.
-        const auto copy = std::make_shared<MemoryTable>(source);
-        for (std::size_t i = first; i < sheets_.size(); ++i)
+        std::shared_ptr<const TableSource> copy;
+        for (std::size_t i = first; i < sheets_.size(); ++i) {
+            if (!sheets_[i].table)
+                continue;
+            if (!copy)
+                copy = std::make_shared<MemoryTable>(source);
             sheets_[i].table = copy;
+        }
         throw;
     }
     // After a successful save the new sheets let go of their view of the caller's source, and
